The header for the dialog helpers promises more than the tests check. Nothing calls `DlgGetSelectedListText`, so its rule of returning 0 and emptying the output when nothing is selected, the entry is empty or it does not fit could break unseen. The image and indent given to `ListViewInsertItem` are not read back. The scoped try-lock is tried only where it succeeds, not while another thread holds the section. Please cover these promises with real controls and a real second thread, and keep what is checked today, so that a regression shows up here before it reaches a dialog.

The tests create real controls in a hidden parent window, and the helpers reach a control through the parent and its number. That fixture decides what can be tested at all. It creates a check box, an edit control and a report list view, numbered 10, 11 and 12. `DlgGetSelectedListText` works on a list box, and the fixture has none, so no test here can use that helper in a meaningful way. The missing control is the reason for the largest gap.

The header states the contract of that helper precisely. It gives the text of the selected entry, and it gives 0 with the output emptied in three cases: nothing is selected, the entry is empty, or the entry does not fit. Emptying the output matters because a dialog that ignores the return value would otherwise keep working with stale text. I want each of the three cases pinned down, along with the successful ones next to them.

I add the list box to `CControlsWindow` as number 13 instead of building a separate fixture. The existing structure already creates everything afresh for each test and destroys it with the parent, and a second structure would repeat the class registration and the parent window for one more child. The cost is one extra control in tests that do not need it, which is harmless because the helpers address controls by number. The comments that count the children or list the numbers have to follow.

The list box is created with `WS_CHILD` alone, and in particular without `LBS_SORT`. The entries therefore stay in the order in which they are added, and the test can select them by a known index. With sorting on, the empty entry would move to the front and the indexes 0 and 1 in the table would mean something else.

The cases go into a table with a selection, a buffer size and the expected text, where a null text means that no text is expected. The entries are `Blue`, an empty string and `Midnight`. Selecting -1 through `LB_SETCURSEL` clears the selection, which gives the first failure case. Index 1 gives the empty entry, and small sizes give the entries that do not fit.

The boundary deserves its own pair of rows. `Blue` has four characters and needs five bytes with the terminator. With size 5 it fits exactly, so the call must return something other than 0 and leave `Blue` in the buffer. With size 4 it does not fit, so the call must return 0 and leave a terminator at index 0. A helper that cut the text to `Blu` or was off by one in the comparison would fail one of these two rows, whereas today either mistake would pass unnoticed.

The header says when the result is 0 but not which value a success gives. It could be 1 or the length of the text, so I only expect a value other than 0 there. Asserting 1 would turn a guess into a requirement. The text itself is compared exactly, which is the part a dialog depends on.

Before each row the buffer is filled with `Z`, apart from its last byte, which stays a terminator. The filler shows whether the output is really emptied, since a buffer that starts out empty would hide a helper that forgets to do it. It also lets the test look at the byte just past the size that was passed, which must still be `Z`. The terminator at the end keeps the string comparison inside the array even if the helper misbehaves.

For the list view, the existing test ends by reading the item data 42 back, but the image and the indent are probably not read back anywhere. The header says that the image is set when it is at least 0 and the indent likewise. I insert two items with different values for image, data and indent and read all three back with `LVM_GETITEMA`. If two of the arguments were swapped inside the helper, the distinct numbers 3, 7 and 1 for the first item would show it.

I deliberately do not check what an item reports when its image or indent is passed as -1. In that case the helper leaves the field out, and the value that comes back is then the control's own default, not something this code promises. The list view needs no image list for the new test, because the index is only stored and returned, and the window is never shown.

The lock test asks another thread whether the section is free, through a local `Probe` that calls `TryEnter` directly. The scoped lock in its try mode appears only as `again`, on the thread that already owns the section, where entry always succeeds. So the branch in which `CCritSecLock` fails to enter and must leave `m_section` null is not exercised. If that constructor stored the section regardless, its destructor would leave a section that it had never entered, and this test would still pass.

To cover that branch, the second thread needs a second question, which builds a `CCritSecLock` with the try flag and reports `IsLocked`. The code that creates a thread, waits for it and reads its exit code already stands in the test twice, and more questions would multiply it. I move it into one function that takes the probe and the section. The check that the thread exists now applies to each question and no longer just to the first. If creation fails, the function returns `MAXDWORD`, which is neither 0 nor 1, so the comparison at the call site fails as well.

The values follow directly from the lock classes. While `held` owns the section, both probes answer 0, where the present lines ask only the plain one. While the section is free, both answer 1, and asking the plain probe once more afterwards shows that the scoped try-lock has left the section again. Had it kept the section, the third question would get 0. After `again` is unlocked early, the other thread must still get 0, because the owner has entered twice and left only once.

All the other checks keep their meaning. The comparison with 1 after the early release and the comparison with 0 while the lock is held remain, and `section.Delete()` still comes after the block in which the locks live. The wait keeps its limit of 10000 milliseconds, and a thread that has not finished by then reports an exit code that matches neither answer. No helper changes its behaviour, since the work is confined to the tests and their fixture.

@@ -2,7 +2,7 @@
  * Runs the dialog helpers against real controls in a window that is never shown, and the lock
  * classes against a second thread. CControlsWindow creates the controls afresh for each dialog
  * test, so no test sees texts, checks or items left by another. The helpers find a control by its
- * parent and number, so the numbers 10, 11 and 12 tie the tests to the constructor. The lock test
+ * parent and number, so the numbers 10 to 13 tie the tests to the constructor. The lock test
  * needs no window and asks another thread whether the section is free.
  */
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A plain parent window with a check box, an edit control and a report list view.
+// A plain parent window with a check box, an edit control, a report list view and a list box.
 struct CControlsWindow {
     HWND parent;
     CControlsWindow()
@@ -37,11 +37,42 @@
         CreateWindowExA(0, "BUTTON", "check", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 80, 20, parent, (HMENU)10, wc.hInstance, NULL);
         CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 30, 200, 20, parent, (HMENU)11, wc.hInstance, NULL);
         CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT, 0, 60, 300, 200, parent, (HMENU)12, wc.hInstance, NULL);
-    }
-    // Destroying the parent destroys its three children too.
+        // Not sorted, so an entry's index is the order in which it was added.
+        CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 300, 60, 80, 200, parent, (HMENU)13, wc.hInstance, NULL);
+    }
+    // Destroying the parent destroys its four children too.
     ~CControlsWindow() { DestroyWindow(parent); }
     HWND List() const { return GetDlgItem(parent, 12); }
+    HWND ListBox() const { return GetDlgItem(parent, 13); }
 };
+
+// Runs the probe on another thread and returns its answer, 1 when it got the section and 0 when
+// not. MAXDWORD, which no probe returns, stands for a thread that could not be created.
+DWORD AskOtherThread(LPTHREAD_START_ROUTINE probe, CCritSec* section)
+{
+    DWORD result = MAXDWORD;
+    HANDLE thread = CreateThread(NULL, 0, probe, section, 0, NULL);
+    EXPECT_NE(nullptr, thread);
+    if (!thread)
+        return result;
+    WaitForSingleObject(thread, 10000);
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
+}
+
+// Tries the section itself.
+DWORD WINAPI ProbeTryEnter(void* p)
+{
+    return static_cast<CCritSec*>(p)->TryEnter() ? (static_cast<CCritSec*>(p)->Leave(), 1) : 0;
+}
+
+// Tries it through the scoped lock, whose destructor may leave only what was entered.
+DWORD WINAPI ProbeTryLock(void* p)
+{
+    CCritSecLock lock(static_cast<CCritSec*>(p), 1);
+    return lock.IsLocked() ? 1 : 0;
+}
 
 } // namespace
 
@@ -96,6 +127,42 @@
     EXPECT_EQ(1, DlgReadTextChanged(w.parent, 11, tiny));
     EXPECT_STREQ("Blue", tiny);
     EXPECT_EQ(0, DlgReadTextChanged(w.parent, 11, nullptr, 0));
+}
+
+TEST(DialogHelpers, SelectedListTextOrNothing)
+{
+    CControlsWindow w;
+    HWND box = w.ListBox();
+    const char* const entries[] = {"Blue", "", "Midnight"};
+    for (const char* entry : entries)
+        SendMessageA(box, LB_ADDSTRING, 0, (LPARAM)entry);
+    ASSERT_EQ(3, (int)SendMessageA(box, LB_GETCOUNT, 0, 0));
+
+    struct Row { int selected; size_t size; const char* text; }; // null text: nothing is returned
+    const Row rows[] = {
+        {-1, 16, nullptr}, // no selection
+        {0, 16, "Blue"},
+        {0, 5, "Blue"}, // fits exactly with its terminator
+        {0, 4, nullptr}, // one byte short: emptied, not cut
+        {1, 16, nullptr}, // the empty entry
+        {2, 16, "Midnight"},
+        {2, 5, nullptr},
+    };
+    for (const Row& r : rows) {
+        // The last byte stays a terminator, so that a comparison cannot run past the array.
+        char out[32] = "";
+        memset(out, 'Z', sizeof(out) - 1);
+        SendMessageA(box, LB_SETCURSEL, (WPARAM)r.selected, 0);
+        int got = DlgGetSelectedListText(w.parent, 13, out, r.size);
+        if (r.text) {
+            EXPECT_NE(0, got) << r.selected << " in " << r.size;
+            EXPECT_STREQ(r.text, out);
+        } else {
+            EXPECT_EQ(0, got) << r.selected << " in " << r.size;
+            EXPECT_EQ('\0', out[0]) << r.selected << " in " << r.size;
+        }
+        EXPECT_EQ('Z', out[r.size]);
+    }
 }
 
 TEST(DialogHelpers, ListViewColumnsAndItems)
@@ -131,6 +198,27 @@
     EXPECT_EQ(42, data.lParam);
 }
 
+TEST(DialogHelpers, ListViewItemsKeepImageAndIndent)
+{
+    CControlsWindow w;
+    HWND list = w.List();
+    ASSERT_EQ(1, ListViewInsertColumn(list, 0, "Name", 120, 0, 0));
+    // All numbers differ, so that swapped arguments would show.
+    struct Row { const char* text; int image; LPARAM data; int indent; };
+    const Row rows[] = {{"first", 3, 7, 1}, {"second", 5, 8, 2}};
+    int index = 0;
+    for (const Row& r : rows) {
+        ASSERT_EQ(index, ListViewInsertItem(list, r.text, index, r.image, r.data, r.indent));
+        LVITEMA got = {};
+        got.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+        got.iItem = index++;
+        SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&got);
+        EXPECT_EQ(r.image, got.iImage) << r.text;
+        EXPECT_EQ(r.data, got.lParam) << r.text;
+        EXPECT_EQ(r.indent, got.iIndent) << r.text;
+    }
+}
+
 TEST(DialogHelpers, LocksLeaveOnce)
 {
     CCritSec section;
@@ -142,28 +230,25 @@
         EXPECT_EQ(0, lock.IsLocked());
     }
     // Left exactly once: another thread can take it now.
-    struct Probe { static DWORD WINAPI Run(void* p) { return static_cast<CCritSec*>(p)->TryEnter() ? (static_cast<CCritSec*>(p)->Leave(), 1) : 0; } };
     // The question has to come from another thread: a critical section lets its owner enter again,
     // so trying here would succeed even if it were still held.
-    HANDLE thread = CreateThread(NULL, 0, Probe::Run, &section, 0, NULL);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, 10000);
-    DWORD result = 0;
-    GetExitCodeThread(thread, &result);
-    CloseHandle(thread);
-    EXPECT_EQ(1u, result);
+    EXPECT_EQ(1u, AskOtherThread(ProbeTryEnter, &section));
+    EXPECT_EQ(1u, AskOtherThread(ProbeTryLock, &section));
+    // The scoped try-lock has left the section again.
+    EXPECT_EQ(1u, AskOtherThread(ProbeTryEnter, &section));
 
     CCritSecLock none(nullptr);
     EXPECT_EQ(0, none.IsLocked());
     {
         CCritSecLock held(&section);
-        HANDLE other = CreateThread(NULL, 0, Probe::Run, &section, 0, NULL);
-        WaitForSingleObject(other, 10000);
-        GetExitCodeThread(other, &result);
-        CloseHandle(other);
-        EXPECT_EQ(0u, result); // held here: the try-lock elsewhere fails
+        // Held here: elsewhere both ways of trying fail.
+        EXPECT_EQ(0u, AskOtherThread(ProbeTryEnter, &section));
+        EXPECT_EQ(0u, AskOtherThread(ProbeTryLock, &section));
         CCritSecLock again(&section, 1); // the owner may enter again
         EXPECT_EQ(1, again.IsLocked());
+        // Entered twice and left once: the section is still held.
+        again.Unlock();
+        EXPECT_EQ(0u, AskOtherThread(ProbeTryEnter, &section));
     }
     // Comes after the inner block, so that both locks have left the section before it is deleted.
     section.Delete();
